The HTTP side of the friend repository spells out the same exchange five times: three reads and two posts each look up the client, hold the pending task, await it and deal with the answer in their own copy. The rule for a null answer is repeated in four of those copies, so the copies can drift apart, and a new endpoint means copying the steps again. Please restructure it so that the steps of a read exist once and the steps of a post exist once. Paths, form fields, records, log texts and failures must stay exactly as they are.

The HTTP half has five coroutines that talk to the client directly: `Post`, `PostRequest`, `ReadFriends`, `ReadPending` and `ReadMessages`. Each one starts with `RequireReference(request, kRequestField)`, stores the client's task in a local called `pending`, and awaits that local in a statement of its own. What differs is the path, the answer type and what happens to the answer afterwards. The part that matters to this code, the mapping or the logging, sits at the bottom of each body under identical plumbing.

The plumbing is not incidental, which is why five copies bother me. The engine's task rules for g++ 12 forbid a `co_await` inside a larger expression with temporaries, and they forbid a capturing lambda as a coroutine. That is the reason for the separate `pending` local. Someone who adds a sixth endpoint has to know this, or has to copy a neighbour faithfully.

The null answer is the second repeated rule. The client completes with a null record when a success body is empty, so the three reads each guard their loop with `if (answer)`, and `PostRequest` has its own `if (!answer) co_return;`. The four guards agree today. Nothing ties them together, though, and a forgotten guard in a new read would dereference a null pointer only when the backend sends an empty body.

For reads I want one coroutine template, `ReadAnswer`, that takes the request reference, the path and a pointer to a plain mapping function. The caller names the wire answer type. The data type and the result type are deduced from the mapper's signature, so the call in `Friends()` stays short: the answer type, `"/friend/accepted"` and `FriendRecords`. The three mappers, `FriendRecords`, `PendingRecords` and `MessageRecords`, then become ordinary functions with no waiting in them.

The code also suggests a simpler helper that only fetches and returns the shared pointer. I decide against it. Every read would still need its own coroutine to await that helper, with its own `pending` local and its own null check, so most of the repetition would survive. It would also put an additional task between the client and the result, and an awaiting coroutine resumes from the frame loop's continuation phase. Running the mapper inside the coroutine that awaits the client keeps the chain exactly as long as it is now.

I pass a function pointer rather than a generic callable. The mappers need nothing but the wire data, so there is no state to capture, and a pointer held in the coroutine frame raises no lifetime question. It also keeps me well away from lambdas that end up as coroutines.

The mapper receives the `data` member, not the whole answer. That makes the null case simple: `ReadAnswer` calls `map(Data{})`, and each of the three data records holds one vector, which is then empty. Take an empty success body for `/friend/accepted`. At present `ReadFriends` skips its loop and returns a `FriendList` with no entries; with the new lines `FriendRecords` loops over an empty `friends` vector and returns the same thing. I write the null case as a separate `co_return` instead of a conditional expression, because mixing `answer->data` with a temporary there would copy the whole data record on every successful read.

A filled answer maps as before. Suppose `/friend/requests` returns one record with `user` "7" and `friend_` "3". Today `ReadPending` builds a `PendingFriend` with user id "7", since the asking player is on the user side, and `PendingRecords` reads the same fields in the same order. `FriendRecords` keeps taking the other player from `friend_`. These two must not be confused, so I keep the remark about the sides next to each mapper.

`ReadMessages` stays as a name with the same parameter order, because the code for the last message and for a page probably calls it, but it turns into a plain function that builds the path and returns `ReadAnswer`'s task. User id "42" and page 1 give "/friend/messages/42/1" before and after. Since it is no longer a coroutine, it can take the user id by const reference: the path is complete before the function returns, and `ReadAnswer` owns its copy in the frame. One message with an unreadable time still throws from `ChatMessageFromResponse` inside the coroutine, so the page's task fails as a whole.

For posts the two existing coroutines differ in two ways: the type the answer is read as, and whether the answer is used at all. I give `Post` an optional fourth parameter, a function that receives the path and the answer. Its type decides what the body is read as, and without it the template argument defaults to `APIResponse` and the answer is dropped. Calls with three arguments, such as the one for "/friend/send-message", therefore compile unchanged and do the same thing.

That answer type must not be merged into one. `PostRequest` reads an `ErrorResponse` while `Post` reads an `APIResponse`, and a body that fits one may fail to read as the other. Deducing the type from `LogAnswer` preserves the distinction without the caller having to spell it out.

`LogAnswer` takes over the three log lines. If "/friend/send" answers with statusCode 400, the present code logs "[friends] /friend/send statusCode 400", followed by the message line and the error line, and completes normally. The new code logs the same three lines in the same order and also completes normally. With a null answer `Post` does not call it, so nothing is logged, just as `PostRequest` returns early today.

Failures keep their route. `RequireReference` still runs inside a coroutine body, so an unset `_request` fails the returned task instead of throwing out of `Friends()` or `SendRequest`. Parameters of both shared coroutines remain by value, because they have to outlive the caller's locals while the coroutine is suspended. The introduction at the top says that the free coroutine maps the wire answer for reads, so I adjust it to describe the shared read coroutine and its plain mappers.

Since no behaviour should move, the tests to rely on are those that go through the repository against a backend: friends, pending requests, the last message, and a request sent by tag. Three cases are worth pinning down if they are missing. An empty success body for each read should give an empty, non-null result, a request whose answer is empty should complete without logging, and an unset `_request` should surface as a failed task from both a read and a post.

@@ -1,8 +1,9 @@
 /*
  * Carries out the friend and chat operations over HTTP, or answers them from five built-in names
  * with no network. On the HTTP side the repository methods are thin: each hands a copy of its
- * request reference and its arguments to a free coroutine, which awaits the client and, for reads,
- * maps the wire answer into records. The running task therefore does not depend on the repository
+ * request reference and its arguments to a free coroutine, which awaits the client. The reads share
+ * one such coroutine, ReadAnswer, and differ in their path and in the plain function that maps the
+ * wire data into records. The running task therefore does not depend on the repository
  * object. The demo side returns finished tasks and keeps no state, so its writes leave later reads
  * unchanged. The use cases at the end reach either one through the common base.
  */
@@ -43,12 +44,16 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine frame while it is
-// suspended; references to a caller's locals could dangle by then. The answer's content is
+// suspended; references to a caller's locals could dangle by then. The answer is read as the type
+// `use` takes and handed to it, unless it is null. Without `use` it is read as an APIResponse and
 // dropped, and only a failure of the await reaches the caller.
-engine::Task<void> Post(engine::Ref<APIRequest> request, std::string path, engine::WebForm form) {
+template <typename Answer = APIResponse>
+engine::Task<void> Post(engine::Ref<APIRequest> request, std::string path, engine::WebForm form,
+                        void (*use)(const std::string&, const Answer&) = nullptr) {
     APIRequest& client = RequireReference(request, kRequestField);
-    engine::Task<std::shared_ptr<APIResponse>> pending = client.Post<APIResponse>(path, std::move(form));
-    co_await pending;
+    engine::Task<std::shared_ptr<Answer>> pending = client.Post<Answer>(path, std::move(form));
+    std::shared_ptr<Answer> answer = co_await pending;
+    if (answer && use) use(path, *answer);
 }
 
 // A plain function, not a coroutine: the initializer list's backing array dies with the caller's
@@ -59,61 +64,58 @@
     return form;
 }
 
-// A request sent by tag or by id: the answer is only logged.
-engine::Task<void> PostRequest(engine::Ref<APIRequest> request, std::string path, engine::WebForm form) {
+// For a request sent by tag or by id: the answer is only logged. Its statusCode is logged too,
+// without being turned into an exception.
+void LogAnswer(const std::string& path, const ErrorResponse& answer) {
+    engine::Log::Info("[friends] " + path + " statusCode " + std::to_string(answer.statusCode));
+    engine::Log::Info("[friends] " + path + " message " + answer.message);
+    engine::Log::Info("[friends] " + path + " error " + answer.data.error.value_or(""));
+}
+
+// The one exchange behind the reads: `map` turns the answer's data into the result, inside the task,
+// so what it throws fails the task. A null answer is mapped as empty data, which gives an empty
+// result and never a null one.
+template <typename Answer, typename Data, typename Result>
+engine::Task<Result> ReadAnswer(engine::Ref<APIRequest> request, std::string path, Result (*map)(const Data&)) {
     APIRequest& client = RequireReference(request, kRequestField);
-    engine::Task<std::shared_ptr<ErrorResponse>> pending = client.Post<ErrorResponse>(path, std::move(form));
-    std::shared_ptr<ErrorResponse> answer = co_await pending;
-    // A null answer ends the task normally with nothing logged. The statusCode below is logged
-    // too, without being turned into an exception.
-    if (!answer) co_return;
-    engine::Log::Info("[friends] " + path + " statusCode " + std::to_string(answer->statusCode));
-    engine::Log::Info("[friends] " + path + " message " + answer->message);
-    engine::Log::Info("[friends] " + path + " error " + answer->data.error.value_or(""));
-}
-
-engine::Task<FriendListPtr> ReadFriends(engine::Ref<APIRequest> request) {
-    APIRequest& client = RequireReference(request, kRequestField);
-    engine::Task<std::shared_ptr<FriendListHttpResponse>> pending =
-        client.Get<FriendListHttpResponse>("/friend/accepted");
-    std::shared_ptr<FriendListHttpResponse> answer = co_await pending;
+    engine::Task<std::shared_ptr<Answer>> pending = client.Get<Answer>(path);
+    std::shared_ptr<Answer> answer = co_await pending;
+    if (!answer) co_return map(Data{});
+    co_return map(answer->data);
+}
+
+// For an accepted relation the other player is read from the friend_ side of the record.
+FriendListPtr FriendRecords(const FriendListHttpResponseData& data) {
     std::vector<FriendPtr> friends;
-    // A null answer gives an empty list, so the result itself is never null. For an accepted
-    // relation the other player is read from the friend_ side of the record.
-    if (answer)
-        for (const FriendHttpResponse& f : answer->data.friends)
-            friends.push_back(std::make_shared<Friend>(f.friendRelationId, f.friend_, f.friendNickname, f.online));
-    co_return std::make_shared<FriendList>(std::move(friends));
-}
-
-engine::Task<PendingFriendListPtr> ReadPending(engine::Ref<APIRequest> request) {
-    APIRequest& client = RequireReference(request, kRequestField);
-    engine::Task<std::shared_ptr<FriendRequestsHttpResponse>> pending =
-        client.Get<FriendRequestsHttpResponse>("/friend/requests");
-    std::shared_ptr<FriendRequestsHttpResponse> answer = co_await pending;
+    for (const FriendHttpResponse& f : data.friends)
+        friends.push_back(std::make_shared<Friend>(f.friendRelationId, f.friend_, f.friendNickname, f.online));
+    return std::make_shared<FriendList>(std::move(friends));
+}
+
+// Here the other player is on the user side, the one who asked: a record with user "7" and
+// friend_ "3" becomes a pending entry for "7".
+PendingFriendListPtr PendingRecords(const FriendRequestsHttpResponseData& data) {
     std::vector<PendingFriendPtr> requests;
-    // Here the other player is on the user side, the one who asked: a record with user "7" and
-    // friend_ "3" becomes a pending entry for "7".
-    if (answer)
-        for (const FriendHttpResponse& f : answer->data.requests)
-            requests.push_back(std::make_shared<PendingFriend>(f.friendRelationId, f.user, f.userNickname));
-    co_return std::make_shared<PendingFriendList>(std::move(requests));
-}
-
-engine::Task<std::vector<ChatMessagePtr>> ReadMessages(engine::Ref<APIRequest> request, std::string friendUserId,
-                                                       std::int32_t page) {
-    APIRequest& client = RequireReference(request, kRequestField);
+    for (const FriendHttpResponse& f : data.requests)
+        requests.push_back(std::make_shared<PendingFriend>(f.friendRelationId, f.user, f.userNickname));
+    return std::make_shared<PendingFriendList>(std::move(requests));
+}
+
+// Messages keep the order of the answer, which ReadLast relies on. One message with an
+// unreadable time throws and fails the whole page.
+std::vector<ChatMessagePtr> MessageRecords(const MessagesHttpResponseData& data) {
+    std::vector<ChatMessagePtr> messages;
+    for (const MessageHttpResponse& message : data.messages)
+        messages.push_back(ChatMessageFromResponse(message));
+    return messages;
+}
+
+// A plain function: the path is complete before it returns, so the user id may be a reference.
+engine::Task<std::vector<ChatMessagePtr>> ReadMessages(engine::Ref<APIRequest> request,
+                                                       const std::string& friendUserId, std::int32_t page) {
     // User id "42" and page 1 give "/friend/messages/42/1". The page number goes out unchecked.
     const std::string path = "/friend/messages/" + EncodeSegment(friendUserId) + "/" + std::to_string(page);
-    engine::Task<std::shared_ptr<MessagesHttpResponse>> pending = client.Get<MessagesHttpResponse>(path);
-    std::shared_ptr<MessagesHttpResponse> answer = co_await pending;
-    std::vector<ChatMessagePtr> messages;
-    // Messages keep the order of the answer, which ReadLast relies on. One message with an
-    // unreadable time throws and fails the whole page.
-    if (answer)
-        for (const MessageHttpResponse& message : answer->data.messages)
-            messages.push_back(ChatMessageFromResponse(message));
-    co_return messages;
+    return ReadAnswer<MessagesHttpResponse>(std::move(request), path, MessageRecords);
 }
 
 // There is no separate call for the last message: page 1 is fetched whole and its first entry
@@ -147,8 +149,12 @@
     return std::make_shared<ChatMessage>(sender, message.message, ParseWhen(message.when));
 }
 
-engine::Task<FriendListPtr> APIFriendRepository::Friends() { return ReadFriends(_request); }
-engine::Task<PendingFriendListPtr> APIFriendRepository::Pending() { return ReadPending(_request); }
+engine::Task<FriendListPtr> APIFriendRepository::Friends() {
+    return ReadAnswer<FriendListHttpResponse>(_request, "/friend/accepted", FriendRecords);
+}
+engine::Task<PendingFriendListPtr> APIFriendRepository::Pending() {
+    return ReadAnswer<FriendRequestsHttpResponse>(_request, "/friend/requests", PendingRecords);
+}
 
 // A null request does not throw, unlike a null friend in the chat reads: an empty friendRelationId
 // is posted and the backend decides.
@@ -179,11 +185,11 @@
 }
 
 engine::Task<void> APIFriendRepository::SendRequest(std::string m_FriendTag) {
-    return PostRequest(_request, "/friend/send", Form({{"tag", std::move(m_FriendTag)}}));
+    return Post(_request, "/friend/send", Form({{"tag", std::move(m_FriendTag)}}), LogAnswer);
 }
 
 engine::Task<void> APIFriendRepository::SendRequestUserId(std::string m_UserId) {
-    return PostRequest(_request, "/friend/send-userid", Form({{"userId", std::move(m_UserId)}}));
+    return Post(_request, "/friend/send-userid", Form({{"userId", std::move(m_UserId)}}), LogAnswer);
 }
 
 // ---- The demo players.
